The queue name fuzz target creates a queue from an arbitrary name, sends one message to it and deletes it, but never checks that the message can be read again. If a strange name led the sender and the receiver to different queues, this operation would not notice. When the low bit of input byte 1 is set, the create operation should receive a message back under the same name before deletion, and report a finding if none arrives or its body differs. With the bit clear, the queue should still be deleted with its message inside. The input description should explain the bit.

The create operation takes the UTF-8 name, calls `CreateQueue`, opens the queue for sending with `OpenQueueByName`, calls `SendOne`, closes the handle and calls `DeleteQueue`. `SendOne` returns void and drops the result of `MQSendMessage`, so the operation cannot even tell whether a message was stored. Nothing in it opens the queue for receiving. The name therefore only has to be accepted; whether it leads back to the same queue is never asked.

That matters because this target is about names. The file header promises that only encoded database files appear inside the store root, which is a statement about where files land. A name that is encoded differently on the way in and on the way out could still leave a perfectly plain file there. Sending and then receiving under the same text is the direct way to see that both sides agree, and the queue manager already offers everything needed for it.

I choose the low bit of byte 1 rather than a sixth operation. Byte 0 is reduced modulo 5, and changing that divisor would give many existing inputs a different operation. Byte 1 is described as the format name buffer's capacity, which has no meaning when creating a queue. I also want the bit to be optional, because always receiving would mean that a queue created and filled here is no longer deleted while it still holds the new message, and that is worth keeping.

Take an input whose first two bytes are 2 and 1, followed by `.\private$\abc`. Today it creates the queue, sends the three bytes `abc`, closes the handle and deletes the queue, with no check on the message. Afterwards, if the send succeeds, the same name is opened with `MQ_RECEIVE_ACCESS`, one message is received, and its size must be 3 and its bytes `abc`; only then is the queue deleted. With 2 and 0 as the first bytes, the sequence stays at create, send, close and delete.

The readback has to depend on the send. A refused send leaves nothing that must come back, so `SendOne` now returns whether `MQSendMessage` succeeded, and the receive runs only when it did. Callers that ignore the result still compile. I receive after the sending handle is closed, because the queue manager's contract says that closing commits an express message, and a timeout of 0 is then enough: the message should already be there, and a missing one should be a finding rather than a wait.

The receive asks for `PROPID_M_BODY` with a buffer of exactly the sent size, and for `PROPID_M_BODY_SIZE`, whose tag starts as `VT_NULL` so that the queue manager fills in the type and value. A longer stored body fails the receive with a buffer error, and a shorter one fails the size comparison, so the byte comparison only has to cover equal lengths. The expected bytes move into one constant, `kBody`, which both the sender and the receiver use. The send structure wants a non-const pointer, so `SendOne` copies the constant into a local array first.

`CreateQueue` treats an existing queue as success, so the name may belong to a queue that already holds messages. The receive can then return an earlier one instead of the one just sent. That is acceptable as long as whatever is in the store came from `SendOne` too, which probably holds for this target, since those messages carry the same body. The check therefore shows that a name which took a message also yields one, not that it yields that particular message.

The header comment has to describe the new meaning of byte 1 for operation 2 and state the added promise. Useful seeds are a plain name, one in mixed case and one with bytes that need encoding, each with byte 1 both odd and even. The odd seeds should pass through the receive and the even ones through the deletion of a filled queue. I have not run any of these, so that still has to be done.

@@ -1,9 +1,11 @@
 // The queue manager's names from arbitrary bytes: path and format name conversion, opening,
 // creating and sending by name. Whatever the name, nothing may appear outside the store root,
-// and inside it only the encoded database files of queues.
+// and inside it only the encoded database files of queues. A queue created by a name that takes
+// a message must give one back under the same name.
 //
 // Input: byte 0 picks the operation (modulo 5), byte 1 the capacity of the format name buffer
-// (0 to 255 wide characters, 255: the largest needed), the rest is the name: for 0 and 1 as
+// (0 to 255 wide characters, 255: the largest needed) or, for 2, in its low bit whether a message
+// is received back before the queue is deleted, the rest is the name: for 0 and 1 as
 // UTF-16 (pairs of bytes, little-endian), for 2 to 4 as UTF-8.
 #include <cstdint>
 #include <cstring>
@@ -32,15 +34,41 @@
     return *manager;
 }
 
-void SendOne(CMqQueueManager& mq, MqQueueHandle handle) {
-    uint8_t body[3] = {'a', 'b', 'c'};
+// The body of the messages sent by SendOne.
+constexpr uint8_t kBody[3] = {'a', 'b', 'c'};
+
+// Sends one message; true when the queue took it.
+bool SendOne(CMqQueueManager& mq, MqQueueHandle handle) {
+    uint8_t body[sizeof(kBody)];
+    std::memcpy(body, kBody, sizeof(body));
     MqPropId ids[1] = {PROPID_M_BODY};
     MqPropVariant vars[1] = {};
     vars[0].vt = VT_VECTOR | VT_UI1;
     vars[0].caub.count = sizeof(body);
     vars[0].caub.data = body;
     MqMessageProps props{1, ids, vars, nullptr};
-    mq.MQSendMessage(handle, &props, nullptr);
+    return MqSucceeded(mq.MQSendMessage(handle, &props, nullptr));
+}
+
+// Receives one message from the queue of that name, which must hold one, and checks its body.
+void ReceiveBack(CMqQueueManager& mq, const std::string& name) {
+    MqQueueHandle handle = kMqNullHandle;
+    fuzz::Require(MqSucceeded(mq.OpenQueueByName(name, MQ_RECEIVE_ACCESS, &handle)),
+                  "a queue that took a message does not open for receiving");
+    uint8_t body[sizeof(kBody)] = {};
+    MqPropId ids[2] = {PROPID_M_BODY, PROPID_M_BODY_SIZE};
+    MqPropVariant vars[2] = {};
+    vars[0].vt = VT_VECTOR | VT_UI1;
+    vars[0].caub.count = sizeof(body);
+    vars[0].caub.data = body;
+    vars[1].vt = VT_NULL;
+    MqMessageProps props{2, ids, vars, nullptr};
+    const MqResult rc = mq.MQReceiveMessage(handle, 0, MQ_ACTION_RECEIVE, &props, nullptr, nullptr,
+                                            kMqNullHandle, nullptr);
+    fuzz::Require(MqSucceeded(rc), "a message sent by name is not received by the same name");
+    fuzz::Require(vars[1].ulVal == sizeof(kBody) && std::memcmp(body, kBody, sizeof(kBody)) == 0,
+                  "a message received by name has another body");
+    mq.MQCloseQueue(handle);
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
             if (MqSucceeded(mq.CreateQueue(narrow))) {
                 MqQueueHandle handle = kMqNullHandle;
                 if (MqSucceeded(mq.OpenQueueByName(narrow, MQ_SEND_ACCESS, &handle))) {
-                    SendOne(mq, handle);
+                    const bool sent = SendOne(mq, handle);
                     mq.MQCloseQueue(handle);
+                    // With the bit clear the queue is deleted with its message inside.
+                    if (sent && (capacityByte & 1)) ReceiveBack(mq, narrow);
                 }
                 mq.DeleteQueue(narrow);
             }
